The MPEG audio header decoding tests repeat facts that need stating only once. Most four-byte headers are passed to Decode with a hand-written length of 4, and the same valid MPEG-1 Layer III header is set up separately in two tests. The results table spells format codes as raw hex, although the header under test already has names for them. That makes the rows hard to read and easy to get wrong. Please remove this repetition without weakening any check: the same inputs, expected results and failure messages should remain, and the numeric values of the four format codes must stay pinned.

Most of these tests do one basic thing: they hand four bytes to MpegAudioHeader::Decode and look at the HRESULT or the fields. The inputs are written in several shapes, though. The parameterised test holds a std::array<BYTE, 4> and passes c.header.data() with a literal 4, the missing-sync rows use a nested std::array, and the layer, rate and re-decode checks declare local BYTE arrays of size 4. In each of these the length at the call is a separate number from the array it describes.

The second repetition is in the results table. Fourteen of its rows give the expected format code as a raw number: 0x01070107 appears five times, 0x01070108 four times, 0x01070109 three times and 0x01070106 twice. These differ only in their last digit, so a reader has to remember which one means which layer, and a slip between two rows is hard to see. The header declares MPEGFMT_MPEG1_LAYER3 and three companions for exactly these values.

The third is the header FF FB 90 64, which is declared as good in the argument checks and again as first in the re-decode test. Both uses just need a complete, decodable header, so two declarations suggest a difference that does not exist.

I start with an alias, HeaderBytes, for std::array<BYTE, 4>, and a small helper, DecodeHeader, which takes the object under test and a HeaderBytes and passes bytes.data() with bytes.size(). The size then comes from the type. The cast to ULONG is there because size() returns a size_t and Decode takes a 32-bit count. The helper returns the HRESULT unchanged and asserts nothing, so each test still decides between ASSERT_EQ and EXPECT_EQ and between S_OK and E_FAIL.

I considered a helper that also constructs the MpegAudioHeader, which would shorten the calls further. It does not suit these tests. The re-decode test depends on decoding twice into the same object, because its purpose is to show that values from the first header do not survive, and the rejection test also reuses one object across its failing inputs. Passing the object in by reference keeps that behaviour.

The argument checks must not go through the helper. They deliberately pass a null pointer with 4, and a valid pointer with 3 and with 0, and a helper that always supplies the right pointer and length cannot express those calls. They keep calling Decode directly, with the shared kMpeg1Layer3Header supplying the bytes. The lengths 3 and 0 are the point of those checks, so they stay as literals.

Switching the table to the MPEGFMT names carries one trap. With raw numbers, a row compares the result of GetFormatCode with 0x01070109. If I only replaced the number with MPEGFMT_MPEG2_LAYER3, the row would probably compare the constant with itself, since the decoder presumably returns that same constant. Suppose someone changed it to 0x0107010A by mistake: today the three rows expecting 0x01070109 fail, but with names alone they would pass. That would loosen the test.

So I pin the four numbers next to the helper with static_assert, one for each constant. With the same mistaken 0x0107010A, the test no longer compiles, and the message says which code moved. Together, the assertion and the named row require exactly what the raw number required. I give each assertion a message, because the single-argument form needs C++17 and I have no reason to depend on that here.

A concrete row shows that nothing shifts. Mpeg25Layer3 decodes FF E3 90 64 and expects 0x01070109, 11025, 80000, 2 and 4. With the name in place it expects MPEGFMT_MPEG2_LAYER3, which is 0x01070109, and the same four figures. It reads a little oddly that an MPEG 2.5 row uses a constant with MPEG2 in its name, but the header defines that code for both MPEG-2 and MPEG 2.5. ReservedVersionLayer3 expects 0, meaning no code, so it has no name to use and stays as it is. I also leave the bytes of every row spelled out, including the row that matches kMpeg1Layer3Header, because the expected figures are read against those bytes.

For the rejected headers, the loops over byte 1 can pass the braced bytes straight to DecodeHeader. Take b1 equal to 0xF8: the present loop builds FF F8 90 64 in a local array, calls Decode with 4 and expects E_FAIL. The new loop builds the same four bytes as a HeaderBytes argument, passes 4 from size() and expects E_FAIL, and on failure it still prints the layer message followed by 248. The braces sit inside the parentheses of the DecodeHeader call, so the EXPECT_EQ macro does not split on their commas. b1 is already a BYTE, so there is no narrowing in the braced list.

The missing-sync rows become a plain array of HeaderBytes with one header per line. The nested std::array needs its row count written by hand and an extra pair of braces, and neither tells the reader anything. The comment above it speaks of the first three rows each clearing one sync bit, and that matches a layout where each header really is a row. The fourth header, all zeros, stays last, and the loop still prints byte 1 when a check fails.

There is no new behaviour to cover, so I do not add cases. What matters is that the existing ones keep their strength: the same bytes reach Decode, the same HRESULTs and fields are expected, and the format codes remain tied to their numbers. In the re-decode test, the second header FF EB 90 C0 moves into the call directly under the comment that explains it, and the checks for format code 0 and one channel still follow. std::array is already in use in these tests, so no further include is needed.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// One frame header. The length given to Decode comes from this type, not from each call.
+using HeaderBytes = std::array<BYTE, 4>;
+
+HRESULT DecodeHeader(MpegAudioHeader& h, const HeaderBytes& bytes) {
+  return h.Decode(bytes.data(), static_cast<ULONG>(bytes.size()));
+}
+
+// A complete, valid header for tests that need one but do not study its fields.
+constexpr HeaderBytes kMpeg1Layer3Header = {0xFF, 0xFB, 0x90, 0x64};
+
+// The table below expects format codes by name, so their numbers are pinned here, once each.
+static_assert(MPEGFMT_MPEG1_LAYER12 == 0x01070106, "MPEG-1 Layer I and II format code");
+static_assert(MPEGFMT_MPEG1_LAYER3 == 0x01070107, "MPEG-1 Layer III format code");
+static_assert(MPEGFMT_MPEG2_LAYER12 == 0x01070108, "MPEG-2 and 2.5 Layer I and II format code");
+static_assert(MPEGFMT_MPEG2_LAYER3 == 0x01070109, "MPEG-2 and 2.5 Layer III format code");
+
 struct DecodeCase {
   const char* name;
-  std::array<BYTE, 4> header;
+  HeaderBytes header;
   LONG formatCode;
   LONG sampleRate;
   LONG bitRate;
@@ -28,7 +44,7 @@
 TEST_P(MpegAudioHeaderDecode, FillsFieldsAndInfo) {
   const DecodeCase& c = GetParam();
   MpegAudioHeader h;
-  ASSERT_EQ(h.Decode(c.header.data(), 4), S_OK);
+  ASSERT_EQ(DecodeHeader(h, c.header), S_OK);
   // The -1 here and in info below matches no expected value, so an output left unwritten fails
   // even where 0 is expected.
   LONG code = -1;
@@ -49,45 +65,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, MpegAudioHeaderDecode,
     testing::Values(
-        DecodeCase{"Mpeg1Layer3_128k_44100_Joint", {0xFF, 0xFB, 0x90, 0x64}, 0x01070107, 44100, 128000, 2, 4},
-        DecodeCase{"Mpeg1Layer3Protected", {0xFF, 0xFA, 0x90, 0x64}, 0x01070107, 44100, 128000, 2, 4},
-        DecodeCase{"Mpeg2Layer3Protected", {0xFF, 0xF3, 0x90, 0x64}, 0x01070109, 22050, 80000, 2, 4},
-        DecodeCase{"Mpeg25Layer3", {0xFF, 0xE3, 0x90, 0x64}, 0x01070109, 11025, 80000, 2, 4},
-        DecodeCase{"Mpeg25Layer3_8000", {0xFF, 0xE2, 0x18, 0xC0}, 0x01070109, 8000, 8000, 1, 1},
+        DecodeCase{"Mpeg1Layer3_128k_44100_Joint", {0xFF, 0xFB, 0x90, 0x64}, MPEGFMT_MPEG1_LAYER3, 44100, 128000, 2, 4},
+        DecodeCase{"Mpeg1Layer3Protected", {0xFF, 0xFA, 0x90, 0x64}, MPEGFMT_MPEG1_LAYER3, 44100, 128000, 2, 4},
+        DecodeCase{"Mpeg2Layer3Protected", {0xFF, 0xF3, 0x90, 0x64}, MPEGFMT_MPEG2_LAYER3, 22050, 80000, 2, 4},
+        DecodeCase{"Mpeg25Layer3", {0xFF, 0xE3, 0x90, 0x64}, MPEGFMT_MPEG2_LAYER3, 11025, 80000, 2, 4},
+        DecodeCase{"Mpeg25Layer3_8000", {0xFF, 0xE2, 0x18, 0xC0}, MPEGFMT_MPEG2_LAYER3, 8000, 8000, 1, 1},
         // Reserved version value: no code, MPEG-1 Layer III bit rate, MPEG 2.5 sampling frequency.
         DecodeCase{"ReservedVersionLayer3", {0xFF, 0xEB, 0x90, 0x64}, 0, 11025, 128000, 2, 4},
-        DecodeCase{"Mpeg1Layer1_448k_48000", {0xFF, 0xFF, 0xE4, 0x00}, 0x01070106, 48000, 448000, 2, 2},
-        DecodeCase{"Mpeg1Layer2_320k_32000_Dual", {0xFF, 0xFD, 0xD8, 0x80}, 0x01070106, 32000, 320000, 2, 3},
-        DecodeCase{"Mpeg1Layer3_320k", {0xFF, 0xFB, 0xE0, 0xC0}, 0x01070107, 44100, 320000, 1, 1},
-        DecodeCase{"Mpeg2Layer1_144k_24000", {0xFF, 0xF7, 0x94, 0x00}, 0x01070108, 24000, 144000, 2, 2},
-        DecodeCase{"Mpeg2Layer2_8k_16000", {0xFF, 0xF5, 0x18, 0x40}, 0x01070108, 16000, 8000, 2, 4},
-        DecodeCase{"Mpeg25Layer2", {0xFF, 0xE4, 0xE0, 0x00}, 0x01070108, 11025, 160000, 2, 2},
-        DecodeCase{"Mpeg25Layer1", {0xFF, 0xE6, 0x10, 0x00}, 0x01070108, 11025, 32000, 2, 2},
-        DecodeCase{"FreeFormatIsAccepted", {0xFF, 0xFB, 0x00, 0x00}, 0x01070107, 44100, 0, 2, 2},
-        DecodeCase{"BitRateIndex15IsAccepted", {0xFF, 0xFB, 0xF0, 0x00}, 0x01070107, 44100, 0, 2, 2}),
+        DecodeCase{"Mpeg1Layer1_448k_48000", {0xFF, 0xFF, 0xE4, 0x00}, MPEGFMT_MPEG1_LAYER12, 48000, 448000, 2, 2},
+        DecodeCase{"Mpeg1Layer2_320k_32000_Dual", {0xFF, 0xFD, 0xD8, 0x80}, MPEGFMT_MPEG1_LAYER12, 32000, 320000, 2, 3},
+        DecodeCase{"Mpeg1Layer3_320k", {0xFF, 0xFB, 0xE0, 0xC0}, MPEGFMT_MPEG1_LAYER3, 44100, 320000, 1, 1},
+        DecodeCase{"Mpeg2Layer1_144k_24000", {0xFF, 0xF7, 0x94, 0x00}, MPEGFMT_MPEG2_LAYER12, 24000, 144000, 2, 2},
+        DecodeCase{"Mpeg2Layer2_8k_16000", {0xFF, 0xF5, 0x18, 0x40}, MPEGFMT_MPEG2_LAYER12, 16000, 8000, 2, 4},
+        DecodeCase{"Mpeg25Layer2", {0xFF, 0xE4, 0xE0, 0x00}, MPEGFMT_MPEG2_LAYER12, 11025, 160000, 2, 2},
+        DecodeCase{"Mpeg25Layer1", {0xFF, 0xE6, 0x10, 0x00}, MPEGFMT_MPEG2_LAYER12, 11025, 32000, 2, 2},
+        DecodeCase{"FreeFormatIsAccepted", {0xFF, 0xFB, 0x00, 0x00}, MPEGFMT_MPEG1_LAYER3, 44100, 0, 2, 2},
+        DecodeCase{"BitRateIndex15IsAccepted", {0xFF, 0xFB, 0xF0, 0x00}, MPEGFMT_MPEG1_LAYER3, 44100, 0, 2, 2}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(MpegAudioHeaderDecodeErrors, RejectsBadArgumentsSyncLayerAndRate) {
   MpegAudioHeader h;
-  const BYTE good[4] = {0xFF, 0xFB, 0x90, 0x64};
   EXPECT_EQ(h.Decode(nullptr, 4), E_POINTER);
-  EXPECT_EQ(h.Decode(good, 3), E_INVALIDARG);
-  EXPECT_EQ(h.Decode(good, 0), E_INVALIDARG);
+  EXPECT_EQ(h.Decode(kMpeg1Layer3Header.data(), 3), E_INVALIDARG);
+  EXPECT_EQ(h.Decode(kMpeg1Layer3Header.data(), 0), E_INVALIDARG);
 
   // The sync is eleven set bits: all of byte 0 and the top three of byte 1. The first three rows
   // each clear one of them.
-  const std::array<std::array<BYTE, 4>, 4> noSync = {
-      {{0xFE, 0xFB, 0x90, 0x64}, {0xFF, 0xDB, 0x90, 0x64}, {0xFF, 0x7B, 0x90, 0x64}, {0x00, 0x00, 0x00, 0x00}}};
-  for (const auto& bytes : noSync) EXPECT_EQ(h.Decode(bytes.data(), 4), E_FAIL) << int(bytes[1]);
+  const HeaderBytes noSync[] = {
+      {0xFE, 0xFB, 0x90, 0x64},
+      {0xFF, 0xDB, 0x90, 0x64},
+      {0xFF, 0x7B, 0x90, 0x64},
+      {0x00, 0x00, 0x00, 0x00},
+  };
+  for (const HeaderBytes& bytes : noSync) EXPECT_EQ(DecodeHeader(h, bytes), E_FAIL) << int(bytes[1]);
 
   // Covers all four version values, each with the protection bit clear and set.
   for (BYTE b1 : {0xF8, 0xF9, 0xF0, 0xF1, 0xE0, 0xE1, 0xE8, 0xE9}) {
-    const BYTE bytes[4] = {0xFF, b1, 0x90, 0x64};
-    EXPECT_EQ(h.Decode(bytes, 4), E_FAIL) << "layer bits 00 in byte 1 " << int(b1);
+    EXPECT_EQ(DecodeHeader(h, {0xFF, b1, 0x90, 0x64}), E_FAIL) << "layer bits 00 in byte 1 " << int(b1);
   }
   for (BYTE b1 : {0xFB, 0xF3, 0xE3, 0xFD, 0xFF}) {
-    const BYTE bytes[4] = {0xFF, b1, 0x9C, 0x64};  // sample-rate index 3
-    EXPECT_EQ(h.Decode(bytes, 4), E_FAIL) << "rate index 3 in byte 1 " << int(b1);
+    // 0x9C holds sample-rate index 3.
+    EXPECT_EQ(DecodeHeader(h, {0xFF, b1, 0x9C, 0x64}), E_FAIL) << "rate index 3 in byte 1 " << int(b1);
   }
 }
 
@@ -102,12 +120,10 @@
 
 TEST(MpegAudioHeaderDecodeErrors, RedecodeClearsEarlierFieldsAndNullOutputsAreRejected) {
   MpegAudioHeader h;
-  const BYTE first[4] = {0xFF, 0xFB, 0x90, 0x64};
-  ASSERT_EQ(h.Decode(first, 4), S_OK);
+  ASSERT_EQ(DecodeHeader(h, kMpeg1Layer3Header), S_OK);
   // Differs from the first header in version and channel mode, so leftover values would show: 0xEB
   // has version bits 01, and 0xC0 means one channel.
-  const BYTE reserved[4] = {0xFF, 0xEB, 0x90, 0xC0};
-  ASSERT_EQ(h.Decode(reserved, 4), S_OK);
+  ASSERT_EQ(DecodeHeader(h, {0xFF, 0xEB, 0x90, 0xC0}), S_OK);
   EXPECT_EQ(h.m_lFormatCode, 0);
   EXPECT_EQ(h.m_lChannels, 1);
   // The upper half of 0xEB stays in place as 0xE0, while bit 3 and the layer bits are shifted down
